moveActiveCell takes a column step and a row step, but it only works properly when one of them is 0. With both set, the walk gives up as soon as it crosses the starting row or the starting column, so on a board that isn't square a diagonal move can do nothing even though a digit cell lies further along. With both steps 0 it treats the starting cell as the cell reached, or never returns if that isn't a digit cell. Diagonal moves should reach the next digit cell on their path, and a move without a step should change nothing. Straight moves must behave as now.

moveActiveCell does its search inside a do-while loop that advances the row, the column or both, wraps each at the board's edge, and repeats until it stands on a digit cell. The two steps are independent parameters, so the signature allows a diagonal. The exit conditions, however, are written for one axis at a time: right after the row is wrapped the loop returns if at.row equals start.row, and right after the column is wrapped it returns if at.column equals start.column.

For a straight move that is exactly right. The other coordinate never changes, so being back in the starting row or column means being back on the starting cell. On a diagonal, the two coordinates come round after different numbers of steps unless rowCount and columnCount are equal. The walk crosses the starting row or column at a cell that is not the start, and the function treats that crossing as the end.

Take a board of 4 rows and 7 columns, with the active cell at row 1, column 1, and both steps +1. Suppose the cells at (2, 2), (3, 3) and (0, 4) are not digit cells, and the one at (1, 5) is. The present loop looks at the first three, wraps the row from 0 to 1, finds it equal to start.row and returns before the column has moved to 5. Nothing happens, although the next cell on the diagonal is the one wanted. Comparing whole positions, (1, 5) differs from (1, 1), its kind is DigitCell, and it becomes the cell reached.

The other gap is a call with both steps 0. Neither branch of the loop runs, so at stays on start and found is the starting cell. If that is a digit cell, the loop ends and the code goes on as if a move had taken place, so a held Shift locks the cell the player is already on. If it is not a digit cell, nothing in the loop ever changes and it never ends. A move of no distance should simply do nothing.

Both problems come from the same place, because the end of the walk is tested per coordinate instead of per position. I therefore want one rule: step first, and stop when the whole position equals the start again. CellPos already has the comparison operators for it. A zero step satisfies that rule on the first step, so it needs no special case.

The smaller alternative is to keep the loop and apply the two early returns only when the other step is 0, with a third check for the diagonal. That leaves three end conditions in one loop, and the no-step case would still need a fourth. Pulling the search out into nextDigitCell, which answers a position or NoCell, keeps the rule in one place and leaves moveActiveCell with finding the cell and acting on it.

The new rule needs a guarantee that the walk really does come back to the start. With steps of -1, 0 or +1 each coordinate runs round its range as a cycle, so the pair returns to the start after at most rowCount times columnCount steps. In the 4 by 7 example that takes 28 steps. The present wrapStep already behaves as a cycle for those steps, but its two clamping branches hide the fact. Writing it as a remainder, with count added so that a step of -1 from 0 does not go negative, gives the same results: 0 with -1 still gives count - 1, and count - 1 with +1 still gives 0.

Straight moves have to stay as they are, since the arrow keys pass one nonzero step and 0 for the other. With only rowStep set, at.column always equals start.column, so the position equals the start exactly when the row does. The walk therefore looks at the same cells in the same order and ends at the same point. A row or column with no other digit cell still leaves the active cell alone, before the Shift check is reached.

During the search only the kind of each cell matters, so I ask the board through kindAt and copy a BoardCell once, for the position found. The copy still has to be taken before the lock is applied, because lockCell works from a copy of the cell, as it does today. NoCell is safe as the answer for failure: its row and column are both -1, and a wrapped coordinate is never negative.

The two steps are plain ints next to each other, column first, while CellPos holds the row first. Passing them on as a small WalkStep with named members makes it harder to swap them between the helpers. Since the helpers name Board and CellPos directly, I include the headers of both here too.

Tests should pin down the 4 by 7 diagonal above, the same kind of walk with negative steps, and a diagonal without any other digit cell, which must return with the active cell unchanged. A call with both steps 0 and Shift held should leave the cell unlocked. For straight moves, wrapping at both edges and a lone digit cell in its row are the cases worth keeping fixed. No signature changes, so the key handling that calls the function needs no adjustment.

@@ -2,7 +2,9 @@
 #include "shell/CellOperations.h"
 
 #include "board/ActiveCell.h"
+#include "board/Board.h"
 #include "board/BoardSetup.h"
+#include "board/CellPos.h"
 #include "platform/VirtualKeys.h"
 #include "shell/ShellState.h"
 
@@ -10,15 +12,38 @@
 
 namespace {
 
-// One coordinate of a walk over the board: a step that wraps around at the board's edges.
+// The direction of a walk over the board: -1, 0 or +1 along each coordinate, both at once for a
+// diagonal.
+struct WalkStep {
+    int column = 0;
+    int row = 0;
+};
+
+// One coordinate of a walk over the board: a step that wraps around at the board's edges. The
+// coordinate runs round in a cycle, so a walk always comes back to its start.
 std::int16_t wrapStep(std::int16_t at, int step, std::int16_t count)
 {
-    const int next = at + step;
-    if (next < 0)
-        return static_cast<std::int16_t>(count - 1);
-    if (next >= count)
-        return 0;
-    return static_cast<std::int16_t>(next);
+    return static_cast<std::int16_t>((at + step + count) % count);
+}
+
+// The cell one step from at, on the other side of the board when the step leaves it.
+CellPos stepFrom(const Board& board, CellPos at, WalkStep step)
+{
+    return CellPos{wrapStep(at.row, step.row, board.rowCount),
+                   wrapStep(at.column, step.column, board.columnCount)};
+}
+
+// The first digit cell that a walk from start meets, or NoCell when it comes back to start first.
+// A diagonal may cross start's row or column on the way, so only the whole position ends the walk.
+CellPos nextDigitCell(const Board& board, CellPos start, WalkStep step)
+{
+    CellPos at = stepFrom(board, start, step);
+    while (at != start) {
+        if (board.kindAt(at) == DigitCell)
+            return at;
+        at = stepFrom(board, at, step);
+    }
+    return NoCell;
 }
 
 // The value is marked as shown, for the solved puzzle to say it had help.
@@ -47,24 +72,10 @@
     if (app.activePos == NoCell)
         return;
     const Board& board = *app.currentBoard;
-    const CellPos start = app.activePos;
-    CellPos at = start;
-    BoardCell found;
-    do {
-        // Compared after the wrap, so that a row or column with no other digit cell always ends
-        // the walk, wherever the start lies.
-        if (rowStep != 0) {
-            at.row = wrapStep(at.row, rowStep, board.rowCount);
-            if (at.row == start.row)
-                return;
-        }
-        if (columnStep != 0) {
-            at.column = wrapStep(at.column, columnStep, board.columnCount);
-            if (at.column == start.column)
-                return;
-        }
-        found = board.getCell(at);
-    } while (found.kind != DigitCell);
+    const CellPos next = nextDigitCell(board, app.activePos, WalkStep{columnStep, rowStep});
+    if (next == NoCell)
+        return;
+    const BoardCell found = board.getCell(next);
 
     if (shell.platform.keys.isKeyDown(KeyShift))
         lockCell(app, found, false);
